The side bar tests write out the six search, favorites and history toggles again in each test that sets or reads them. The load test even reads the two halves in the opposite order from the other tests. Changing the set of toggles means finding every copy, and a missed copy would leave a toggle unchecked without notice. State the set and its order once, and read the controls' state in one way, with each present expectation kept. The close-button test should also confirm that all six toggles are checked before it closes the side bar.

The tests judge the side bar by strings of 0 and 1, and two helpers in this file build such strings. `sideButtonsShown` walks three fixed ids and appends a character for `Visible()`. `checks` walks whatever ids it is given and appends a character for `Checked()`. Apart from the ids, the lookup and the property, the two loops are the same code, down to the conditional that picks `QLatin1Char('1')` or `QLatin1Char('0')`.

The larger repetition is in what the callers pass to `checks`. The close-button test lists all six pane toggles in the loop that sets them, and lists them again a few lines later when it reads them back. The toolbar and menu test holds the same six in a local `toggles`. The load test writes them once more, as two lists of three. No list refers to another, so only a reader comparing them by eye can tell that they are meant to be the same set.

That matters most in the close-button test. Its comment says that the six toggles are checked first so that the close can be seen to clear each one. This holds only while the loop that sets them and the comparison that reads them name the same ids. If an id were added to the second list alone, with a 0 for it in the expected string, the comparison would probably still pass, because a toggle that was never checked also reads as 0. The test would then claim more than it shows.

The order is a second weakness. In `toggles` the toolbar buttons come first and the side-bar menu items second, so an open pane reads as "100100". The load test compares the menu items first and the toolbar buttons afterwards, in separate strings of three characters. Both are correct, but a reader who moves from one test to the other has to work out the position of each control again.

I therefore want the set to have one home. A small function, `paneToggles`, returns the six ids in the order that `toggles` already uses, with the comment that explains the two halves beside it. I prefer a function to a `QList` at namespace scope, because nothing then has to be built before the tests start. The cost of building a list of six integers on each call is of no interest in a test that opens a main window.

For the reading I add `stateString`, which takes the ids and a predicate and returns one character per id in the given order. `sideButtonsShown` keeps its name, its three ids and its result, and passes a predicate that asks `Visible()`. A new `togglesChecked` passes `paneToggles()` and a predicate that asks `Checked()`. The predicate is a `std::function<bool(int)>`. The platform headers already declare callbacks with `std::function`, and a template would gain nothing for two callers.

I considered keeping `checks` with its id parameter and only sharing the list. Every call would then read `checks(form, paneToggles())`, and the parameter would invite the next test to spell out a subset of its own, as the load test does in its own order. Once that test compares all six together, no caller needs a choice of ids. `checks` can go, and the fixed set becomes part of what `togglesChecked` means.

The load test is the one place where the shape of an expectation changes. With search saved as open, the present lines compare the menu items with "100" and the toolbar buttons with "000". The new line compares the whole set with "000100": three zeros for the toolbar buttons, then the search menu item checked and the other two not. All six positions are still tested against the same values. If the toolbar's search button were wrongly checked at load, the present code would fail its second comparison with "100" against "000", and the new code would fail with "100100" against "000100". That message also shows the state of the menu items.

In the toolbar and menu test the strings do not change at all. After `SearchButton` runs, `checks(form, toggles)` gives "100100", and `togglesChecked(form)` gives "100100" from the same ids in the same order. After `HistoryButton` closes the open pane, both give "000000". The local list and its comment are no longer needed there, since the comment belongs with the set itself.

In the close-button test the loop runs over `paneToggles()`, and the comparison after the close reads `togglesChecked(form)`, so the two can no longer drift apart. I also add an expectation of "111111" directly after the loop. At present the test assumes that setting the marks worked. If one of them did not take, the later "000000" would say nothing about the close for that toggle. `SetChecked` and `Checked` are the plain setter and getter of the control's check mark, and both sides find the control through `mainControl`, so this expectation follows from what the test has just done.

A few details need care. `stateString` must append in the order of the list, because the position of a character is its whole meaning. The lambdas capture only the `form` pointer and are called before `stateString` returns, so nothing outlives its owner. A lookup that finds no control is still dereferenced as it is today, so a missing id fails in the same abrupt way as before. I leave that alone because it is a separate question.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace. `PanesShown` and `SideBarFlags` come from a shared support header and stay as they are, although they produce strings of the same kind. What has to be pinned down is already in the expectations: "100100", "010010", "001001" and "000000" for the commands, "000100" for the load, and now "111111" before the close. Together they show each toggle both checked and unchecked, so an exchange of the two halves or a mistake in the shared loop would show up in at least one of them.

@@ -71,25 +71,37 @@
     return nullptr;
 }
 
+// The main window's toggles of the three panes: the toolbar buttons come first, then the side-bar
+// menu items, each half in the order search, favorites, history.
+QList<int> paneToggles()
+{
+    return {CommandId::SearchButton, CommandId::FavoritesButton, CommandId::HistoryButton,
+            CommandId::SideBarSearch, CommandId::SideBarFavorites, CommandId::SideBarHistory};
+}
+
+// One character per id, in the order the ids are given: 1 where isOn holds for the id, else 0.
+QString stateString(const QList<int> &ids, const std::function<bool(int)> &isOn)
+{
+    QString state;
+    for (int id : ids)
+        state += isOn(id) ? QLatin1Char('1') : QLatin1Char('0');
+    return state;
+}
+
 // Which of the three side-bar buttons 4000-4002 show, as "100" for the first.
 QString sideButtonsShown(FormMain *form)
 {
-    QString shown;
     // The order is search settings, add to favorites, clear history, so "001" means only Clear
     // History shows.
-    for (int id : {CommandId::SearchSettings, CommandId::SideBarAddToFavorites, CommandId::ClearHistory})
-        shown += sideControl(form, id)->Visible() ? QLatin1Char('1') : QLatin1Char('0');
-    return shown;
-}
-
-QString checks(FormMain *form, const QList<int> &ids)
-{
-    // Builds the same kind of string from the Checked state of main-window controls, in the order
-    // the ids are given.
-    QString checked;
-    for (int id : ids)
-        checked += mainControl(form, id)->Checked() ? QLatin1Char('1') : QLatin1Char('0');
-    return checked;
+    return stateString({CommandId::SearchSettings, CommandId::SideBarAddToFavorites, CommandId::ClearHistory},
+                       [form](int id) { return sideControl(form, id)->Visible(); });
+}
+
+// Which of the six pane toggles are checked, in the order of paneToggles. A pane opened by a
+// command reads as one check in each half, such as "100100".
+QString togglesChecked(FormMain *form)
+{
+    return stateString(paneToggles(), [form](int id) { return mainControl(form, id)->Checked(); });
 }
 
 void writeFavorite(const TempProgramFolder &folder, const QString &relativePath, const QString &url)
@@ -175,9 +187,9 @@
     EXPECT_NEAR(FormMain::RectTwips(form->PictureBrowser).left(), 3600 + 40, 15);
 
     // All six toggles are checked first, so the close can be seen to clear each one.
-    for (int id : {CommandId::SearchButton, CommandId::FavoritesButton, CommandId::HistoryButton,
-                   CommandId::SideBarSearch, CommandId::SideBarFavorites, CommandId::SideBarHistory})
+    for (int id : paneToggles())
         mainControl(form, id)->SetChecked(true);
+    EXPECT_EQ(togglesChecked(form), QStringLiteral("111111"));
     // Clicked where it shows: the window hands the click to what lies there, the side bar's own bar too.
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
                       form->TransparentCloseButton1->mapTo(form, form->TransparentCloseButton1->rect().center()));
@@ -185,9 +197,7 @@
     EXPECT_FALSE(form->PictureSideBar->isVisible());
     EXPECT_FALSE(form->ImageSplitBar->isVisible());
     EXPECT_EQ(SideBarFlags(form), QStringLiteral("000"));
-    EXPECT_EQ(checks(form, {CommandId::SearchButton, CommandId::FavoritesButton, CommandId::HistoryButton,
-                            CommandId::SideBarSearch, CommandId::SideBarFavorites, CommandId::SideBarHistory}),
-              QStringLiteral("000000"));
+    EXPECT_EQ(togglesChecked(form), QStringLiteral("000000"));
     EXPECT_EQ(sideButtonsShown(form), QStringLiteral("001")) << "the side bar's own buttons stay as they were";
     const QRectF client = form->CommandBarsMain->ClientRectTwips();
     // With the side bar gone, the page starts at the client area's left edge.
@@ -204,26 +214,21 @@
 {
     TempProgramFolder folder;
     FormMain *form = startMainWindow();
-    // The three toolbar buttons come first, then the three side-bar menu items, so an open pane
-    // reads as one check in each half, such as "100100".
-    const QList<int> toggles = {CommandId::SearchButton, CommandId::FavoritesButton, CommandId::HistoryButton,
-                                CommandId::SideBarSearch, CommandId::SideBarFavorites, CommandId::SideBarHistory};
-
     // A toolbar button opens its pane and checks both itself and the matching menu item.
     mainControl(form, CommandId::SearchButton)->Execute();
     EXPECT_EQ(PanesShown(form), QStringLiteral("100"));
-    EXPECT_EQ(checks(form, toggles), QStringLiteral("100100"));
+    EXPECT_EQ(togglesChecked(form), QStringLiteral("100100"));
     EXPECT_EQ(sideButtonsShown(form), QStringLiteral("100"));
 
     mainControl(form, CommandId::FavoritesButton)->Execute();
     EXPECT_EQ(PanesShown(form), QStringLiteral("010"));
-    EXPECT_EQ(checks(form, toggles), QStringLiteral("010010"));
+    EXPECT_EQ(togglesChecked(form), QStringLiteral("010010"));
     EXPECT_EQ(SideBarFlags(form), QStringLiteral("010"));
 
     // A menu item works the same way and switches away from favorites.
     mainControl(form, CommandId::SideBarHistory)->Execute();
     EXPECT_EQ(PanesShown(form), QStringLiteral("001"));
-    EXPECT_EQ(checks(form, toggles), QStringLiteral("001001"));
+    EXPECT_EQ(togglesChecked(form), QStringLiteral("001001"));
     EXPECT_EQ(sideButtonsShown(form), QStringLiteral("001"));
     EXPECT_TRUE(form->ImageSplitBar->isVisible());
 
@@ -231,7 +236,7 @@
     mainControl(form, CommandId::HistoryButton)->Execute();
     EXPECT_FALSE(form->PictureSideBar->isVisible());
     EXPECT_FALSE(form->ImageSplitBar->isVisible());
-    EXPECT_EQ(checks(form, toggles), QStringLiteral("000000"));
+    EXPECT_EQ(togglesChecked(form), QStringLiteral("000000"));
     EXPECT_EQ(SideBarFlags(form), QStringLiteral("000"));
 
     mainControl(form, CommandId::SideBarSearch)->Execute();
@@ -256,10 +261,7 @@
     // unchecked at load.
     EXPECT_EQ(PanesShown(form), QStringLiteral("100"));
     EXPECT_EQ(SideBarFlags(form), QStringLiteral("100"));
-    EXPECT_EQ(checks(form, {CommandId::SideBarSearch, CommandId::SideBarFavorites, CommandId::SideBarHistory}),
-              QStringLiteral("100"));
-    EXPECT_EQ(checks(form, {CommandId::SearchButton, CommandId::FavoritesButton, CommandId::HistoryButton}),
-              QStringLiteral("000"));
+    EXPECT_EQ(togglesChecked(form), QStringLiteral("000100"));
     Forms::Unload(form);
     // On unload the favorites pane, which never opened, is saved as closed.
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("Settings.dat")).contains("ShowFavorites=False\r\n"));
